Callgrind's files disappear as soon as a counted run is over, so a surprising instruction count cannot be looked into without reproducing the run by hand. Let whoever runs the benches set BENCH_KEEP_CALLGRIND to any non-empty value to keep the files of each run that wrote some, and print to the standard error where they are. Without it, the files should be removed as they are today.

The destructor of OutputFolder calls fs::remove_all on m_path unconditionally, and the comment at the top says the same: the folder goes with all its files when the run is over. That suits a bench that only wants one number per run. It does not suit somebody who sees the number rise and wants to know which function is responsible. The dumps hold that answer, and callgrind_annotate can read it, but by the time the number is reported they are gone. Repeating the run by hand means rebuilding the whole valgrind command, including the GLIBC_TUNABLES assignment in kPlainStringFunctions, because other string functions would give other counts.

I want the switch to be an environment variable. A parameter on CountRun, CountParts or CountedProcess would have to pass through the header and through every bench section, although keeping the files is a wish of the person at the terminal and not of the section. The decision belongs in the destructor of OutputFolder, because that is where the files are lost. KeepsOutput reads BENCH_KEEP_CALLGRIND there and treats an empty value like an unset one, so the variable can be blanked for a single command. Any other text switches keeping on, and that includes "0", which the comment on the constant makes clear by asking only for text that is not empty.

Take a run whose m_path is /tmp/bench-a1b2c3 and whose folder holds the file out-01. At present the folder is removed whatever the environment contains. With BENCH_KEEP_CALLGRIND=1 the destructor prints "callgrind's files are kept in /tmp/bench-a1b2c3" and returns before the removal. With the variable unset or empty, KeepsOutput is false and remove_all runs as before. The message goes through g_printerr, so it stays out of anything that reads the standard output, and g_printerr throws no exception, which matters in a destructor that may run while another exception unwinds.

A run can also fail before callgrind writes anything, probably when the program is not built. An empty folder helps nobody, so it is removed even when keeping is requested; fs::is_empty takes the same ignored error code as the removal. If a run fails after some files were written, they are kept, and that is a case where they are especially useful. The start-up section calls CountRun repeatedly and takes the least count, so one bench leaves several folders and prints one line for each. The dumps probably record the command they came from, which tells the folders apart.

The counted program probably inherits the variable, which could add a few instructions to a count of its whole run. I accept that for a diagnostic switch that is off by default. A test should pin down three cases: with the variable unset the folder is gone after the run, with "1" it remains with its files and its path appears on the standard error, and with "1" but no files written it is gone.

@@ -1,10 +1,12 @@
 /*
  * Runs bench programs under callgrind through env(1) and reads back the instruction counts that
  * callgrind writes. Each run gets a temporary OutputFolder, which is removed with all its files
- * when the run is over. CountParts keeps those dumps of the first thread that the program's own
- * dump requests triggered, and maps them by name. CountRun and CountedProcess sum the totals of
- * every file. CountedProcess holds its folder in Output, so that the folder outlives the
- * subprocess it counts.
+ * when the run is over, unless BENCH_KEEP_CALLGRIND is set in the environment: then the folder
+ * stays, and its path goes to the standard error, so that callgrind_annotate can read the dumps.
+ * CountParts keeps those dumps of the first thread that the program's own dump requests
+ * triggered, and maps them by name. CountRun and CountedProcess sum the totals of every file.
+ * CountedProcess holds its folder in Output, so that the folder outlives the subprocess it
+ * counts.
  */
 #include "bench/harness/Callgrind.h"
 
@@ -25,7 +27,17 @@
 constexpr const char* kPlainStringFunctions =
     "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-AVX,-AVX_Fast_Unaligned_Load,-ERMS,-FSRM,-SSSE3,-SSE4_1,-SSE4_2";
 
-/// The folder into which callgrind writes, for as long as this object lives.
+/// The variable of the environment that keeps what callgrind writes, if its text is not empty.
+constexpr const char* kKeepVariable = "BENCH_KEEP_CALLGRIND";
+
+/// Whether callgrind's files stay after the run, for somebody to look into them.
+bool KeepsOutput() {
+  const char* const value = g_getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// The folder into which callgrind writes. It is removed with this object, unless KeepsOutput() and
+/// there are files in it.
 class OutputFolder {
  public:
   OutputFolder() {
@@ -38,6 +50,11 @@
   // Errors are ignored so that the destructor never throws, even while an exception unwinds.
   ~OutputFolder() {
     std::error_code ignored;
+    // A run that failed before callgrind wrote anything leaves nothing to look into.
+    if (KeepsOutput() && !fs::is_empty(m_path, ignored)) {
+      g_printerr("callgrind's files are kept in %s\n", m_path.c_str());
+      return;
+    }
     fs::remove_all(m_path, ignored);
   }
   OutputFolder(const OutputFolder&) = delete;
